When PassesArgumentsWithoutAShell fails, its report does not say what went wrong. A refused start shows only that ok() was false, and an output file that never arrives shows up as an empty text compared with the expected arguments. The report should give the reason for a refused start and tell a missing or unreadable output file from wrong arguments, so that a failure can be understood from the test log.

The test checks three things in a row, but its report is useful only for the last one. ASSERT_TRUE receives the bool from StartProgram(...).ok(), so the Status is gone by the time the assertion prints. That Status carries a sentence saying what failed and on what, which is exactly what someone reading a log from another machine needs. WaitForOutput has a similar problem: it returns a plain std::string, and its own comment admits that a file that never appears becomes an empty string.

That empty string is ambiguous. Suppose the program starts but "out" never appears. Today the loop runs its 100 rounds of 50 ms, the ifstream fails to open, and EXPECT_EQ compares "" with "a b\n$HOME\nx;y\n". An "out" file that exists but is empty, as if no arguments had arrived, gives the same report. The first case points at starting or timing and the second at argument passing, so they should not look alike. With the new lines, the first case stops at the wait and names the path that did not appear, while the second still reaches the text comparison and fails there.

I make WaitForOutput return a ::testing::AssertionResult and hand the text back through a pointer. Calling ADD_FAILURE inside the helper would also print a reason, but the test would then go on to compare an empty text and report a second, misleading failure. Throwing would end the test, but it is a clumsier way to say something googletest already has a type for. With AssertionResult, ASSERT_TRUE prints the explanation and stops before the comparison. For the start, keeping the Status in a local variable and streaming message() is enough.

On a timeout I also look for "out.tmp", which the recorder script fills before renaming it to "out". If it is there, the script ran but did not finish; if not, the script probably never ran. The rename could happen between the two existence checks, in which case the hint would be wrong, so the wording for the second case says "probably". The check on "out" after the loop also matters for a file that appears during the last sleep: it is still accepted, as it is now when the stream is opened after the loop. A file that exists but cannot be opened gets its own message, because it would otherwise turn into an empty text again.

The polling limit and the expected text stay as they are, so a run that passes now takes the same path: the file appears, its content is read, and "a b\n$HOME\nx;y\n" is compared exactly. No new test case is needed, since the difference is only in what a failing run prints. To see the messages, one can temporarily start a program that writes nothing and check that the report names the missing path and does not show a text mismatch.

@@ -65,14 +65,26 @@
     return path;
   }
 
-  std::string WaitForOutput() {
-    // Waits at most 100 times 50 ms, about 5 seconds. If the file never appears, the stream does
-    // not open and the result is an empty string, which fails the comparison.
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "out"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(dir_ / "out");
+  // Reads the recorder's finished list into `output`. A missing or unreadable file is a failure of
+  // its own, since an empty text would look like a program started without arguments.
+  ::testing::AssertionResult WaitForOutput(std::string* output) {
+    const fs::path out = dir_ / "out";
+    // Waits at most 100 times 50 ms, about 5 seconds.
+    for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(out)) {
+      // The recorder fills out.tmp before renaming it to out, so out.tmp shows how far it came.
+      const bool began = fs::exists(dir_ / "out.tmp");
+      return ::testing::AssertionFailure()
+             << out.string() << " did not appear within about 5 seconds; "
+             << (began ? "out.tmp is there, so the program started but did not finish"
+                       : "there is no out.tmp either, so the program probably never ran");
+    }
+    std::ifstream in(out);
+    if (!in) return ::testing::AssertionFailure() << out.string() << " exists but cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    *output = text.str();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -82,8 +94,11 @@
   const std::string program = WriteRecorder();
   // A shell reading these words would split "a b", replace $HOME and end a command at the
   // semicolon; arriving unchanged, one a line, they show that none was in between.
-  ASSERT_TRUE(StartProgram({program, "a b", "$HOME", "x;y"}).ok());
-  EXPECT_EQ(WaitForOutput(), "a b\n$HOME\nx;y\n");
+  const Status s = StartProgram({program, "a b", "$HOME", "x;y"});
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::string output;
+  ASSERT_TRUE(WaitForOutput(&output));
+  EXPECT_EQ(output, "a b\n$HOME\nx;y\n");
 }
 
 TEST_F(StartProgramTest, FailuresNameTheFileAndTheReason) {
